When the review screen's window can't be prepared, or the review doesn't open, draw or close, the menu import bench aborts without any message of its own. A missing dialog, a null frame and a close that did nothing all look alike. Each of these failures should say on stderr which step broke, with the number of dishes when opening or drawing a review fails. The run must still abort.

ReviewWindow already treats a broken step as fatal, and that is right, because a figure measured over a screen that never appeared would mean nothing. The weakness is that most of these checks end in a bare std::abort(). The constructor prints component.errorString() when the window is not made, but a null first grab there is silent, and so are both checks in open and the one in close. Whoever runs the bench has to attach a debugger to learn which check fired.

Two conditions are not checked where they arise. The result of findChild goes into context unexamined, although showAppDialog opens nothing when it has no window to open over, so a missing item would only surface later, in open. In close, the bool that QMetaObject::invokeMethod returns is dropped. If the dialog had no callable finish, the call would return false, settle would run, the dialog would still be open and the last check would abort. That points at closing in general, when the real cause is that finish was never called.

I add a small static member, fail, which prints one line to stderr and then aborts, so a failed run ends as it does now. It is a member because these are the review window's own steps, and a class member cannot clash with a free function of the same name from the quorvel namespace that the file uses. It is [[noreturn]], so the code after each check can rely on the condition. Throwing an exception instead would need a handler and would change how the run ends, so I keep the abort. The existing errorString branch already explains itself and stays as it is.

The messages in open carry draft.items.size(), because the same function opens drafts of different sizes and the size says which case broke. If a draft with 400 items opens no dialog, the run now aborts without a word; afterwards it prints "review first frame: the review of 400 dishes did not open as a dialog" and aborts. If finish cannot be called, the run now aborts at the final openDialogOf check; afterwards it stops at the call itself with "the open dialog took no call of finish with one value". The strings are built inside the failing branches only, since open is probably the timed operation and a successful run should not pay for text it never prints.

The stricter close also stops when no dialog is open at all. Today invokeMethod on a null object just returns false, and close carries on as if it had closed something. open has already insisted on an open dialog, so a healthy run should not reach that branch. A successful run makes the same calls to open, draw and close as before, plus a few pointer and bool checks. To verify this by hand, it is enough to misspell the finish name or the context object name once and read the line that comes out.

@@ -256,6 +256,12 @@
     return settings;
   }
 
+  // Ends the run with the step that broke: a figure over a screen that isn't there means nothing.
+  [[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "review first frame: %s\n", what.c_str());
+    std::abort();
+  }
+
   ReviewWindow() {
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
@@ -271,7 +277,8 @@
     provider_scope::install(*window, [this] { return &container; });
     component.completeCreate();
     context = root->findChild<QQuickItem*>(QStringLiteral("context"));
-    if (window->grabWindow().isNull()) std::abort();
+    if (!context) fail("the window has no item named context to open the review over");
+    if (window->grabWindow().isNull()) fail("the window gave no frame before any review opened");
   }
 
   void open(const MenuImportDraft& draft) {
@@ -280,14 +287,20 @@
     opening.emplace(showAppDialog(context, {QStringLiteral("Quorvel.MenuImport"), QStringLiteral("MenuImportReviewScreen")},
                                   QVariantMap{{QStringLiteral("review"),
                                                QVariant::fromValue(static_cast<QObject*>(review.get()))}}));
-    if (!openDialogOf(context)) std::abort();
-    if (window->grabWindow().isNull()) std::abort();
+    // The texts are made only on failure: this runs inside the measured operation.
+    if (!openDialogOf(context))
+      fail("the review of " + std::to_string(draft.items.size()) + " dishes did not open as a dialog");
+    if (window->grabWindow().isNull())
+      fail("the review of " + std::to_string(draft.items.size()) + " dishes opened but gave no frame");
   }
 
   void close() {
-    QMetaObject::invokeMethod(openDialogOf(context), "finish", Q_ARG(QVariant, QVariant()));
+    QObject* dialog = openDialogOf(context);
+    if (!dialog) fail("there is no open review to close");
+    if (!QMetaObject::invokeMethod(dialog, "finish", Q_ARG(QVariant, QVariant())))
+      fail("the open dialog took no call of finish with one value");
     bench::settle();
-    if (openDialogOf(context)) std::abort();
+    if (openDialogOf(context)) fail("the review is still open after finish was called");
     opening.reset();
     review.reset();
   }
